Serving one more records query in the records route today means copying a whole branch of `records_route`: a name comparison, a call of `run_query`, and a lambda that only forwards its parameters and repeats by hand whether the query takes the detection filter. Seven such branches bury the little that differs between the commands. Please make the queries served here readable as one compact list, where adding an ordinary query means stating its name, its arguments record and its query function. Command names, answers, error texts and the order of the checks must stay exactly as they are.

`records_route` picks its command through a chain of string comparisons. Seven branches of that chain are records queries: `dataset_time_extent`, `det_range_summary`, `det_id_summary`, `event_markers`, `receiver_diagnostics`, `density_histogram` and `det_window`. Six of them have the same shape, a call of `run_query` with an arguments record and a lambda. The seventh, `dataset_time_extent`, writes the gate and the `finish_query` call out itself. The sequence of steps is shared already, but the branches that choose it are not.

The cause is that `run_query` takes its query as a callable named `run`, which it calls with the context and the parsed arguments. Each branch therefore has to supply a lambda, although that lambda does nothing but pass its two parameters on. Only three facts differ between the six branches: the command name, the arguments type and the query function. Each branch spends five lines on them, and a reader has to compare the bodies to confirm that nothing else differs.

One apparent difference remains, the detection filter. The lambdas for `det_id_summary`, `density_histogram` and `det_window` pass `filter_of(a)` as a third argument, and the other three do not. This is not an independent choice, because the signature of each query function already says whether it takes a `RecordsDetectionFilter`. Writing it again in the route adds no information, and the compiler can read it from the function instead.

I therefore want the query function to be a template argument of `run_query` and the commands to be rows of a constant table. A row is a name and a plain function pointer, and `run_query<payloads::EventMarkersArgs, query::event_markers>` is exactly such a function. The route then walks the rows and calls the one whose name matches. A macro that produces the branches would be shorter still, but it would hide the types from the reader and from tools, whereas a template keeps both arguments checked.

I also considered a table whose rows hold `std::function` objects or the existing lambdas. The lambdas would keep the forwarding noise that I want to remove, only in another place. `std::function` would add type erasure and construction at start-up for callables that capture nothing. Function pointers allow the table to be `constexpr`, so it needs no initialisation at run time. Seven rows do not justify a hash map either, since the present chain is also a linear run of string comparisons.

To decide about the filter, `run_query` asks `std::is_invocable_v` whether the query accepts a mutable context, the arguments and a const filter. If it does, the filter comes from `filter_of`; if it does not, the query is called with two arguments. The mutable context matters here: `query::det_window` takes `RecordsQueryContext&`, while the other queries take a const reference. A test against a const context would answer false for `det_window`, and the two-argument call would then fail to compile. With a mutable lvalue, one test fits all six queries.

A row whose arguments record does not fit its query is caught by the compiler. If a row pairs a query with the wrong arguments record, neither form of the call fits and the template does not compile. If a query takes the filter but its arguments lack `include_received_detections`, `include_self_transmissions` or `transmitter_scope`, `filter_of` does not compile. One mistake stays possible, as it is today: a query that has those arguments but no filter parameter has to honour them itself, and the route does not notice when it fails to.

`filter_of` has to stand before `run_query` for this to work. Its only callers today are the lambdas at the end of the file, so its position after `run_query` does no harm. Once the template itself calls it, ordinary lookup happens where the template is defined. Argument-dependent lookup at instantiation would search the namespace of the argument records, `corv::payloads`, and not the one that holds `filter_of`. Moving the helper up solves this without a forward declaration, and its body stays the same.

`dataset_time_extent` does not fit the template, because it has no arguments record and its query returns a plain result instead of an `std::expected`. I give it a small function of its own, `time_extent`, with the signature that the table expects. It leaves the argument value unread, as the present branch does. Parsing an empty record there would be tidier on paper, but it could refuse a value that is accepted today, for example a bare number, and that would be a visible change.

Take `det_id_summary` with a range and `include_self_transmissions` set to false. Today the third query comparison matches, the arguments are parsed, the gate builds the context, and the lambda calls `query::det_id_summary` with the filter from `filter_of`. With the table, the third row matches, the parse and the gate run in the same order, the invocability test is true, and the same function receives the same three arguments. The result goes through `finish_query` in both cases, so the project-state check still follows the query.

Take `event_markers` with arguments that do not decode. Today `run_query` returns the error from `parse_args` before it reaches the gate, and the new form keeps those lines, so a bad request still takes no snapshot. With good arguments the invocability test is false, and the query is called with the context and the arguments alone. I hand the route's own `name` to the handler, not the name stored in the row. The text is equal, and the error prefixes and the answer keep being built from the same view as before.

Names outside the table have to behave as before too. `load_status` and `records_query_cancel` are answered ahead of the queries and are not records queries: the first takes no gate, and the second works on the session's running queries. I leave both as explicit comparisons. A name that matches no row falls through to `records_matrix_route`, then to `records_map_route`, and finally to `unreachable_route`, in the present order. The signature of `records_route` does not change, so the dispatcher's call stays valid.

No behaviour is meant to change, so the existing checks of the route are the main safeguard. A useful test sends each of the seven names through the route and compares the answers with direct calls of the query functions. It should include a transmitter scope for the three filtered queries, because a filter that gets lost would show there. It should also send `dataset_time_extent` a meaningless argument value and expect success, and send malformed arguments to one other query and expect an invalid-arguments error carrying the command name. The comment at the top of the file should point to the table, since that is where a maintainer will add the next query.

@@ -1,10 +1,12 @@
 // The records route: load status, query cancellation, and the records queries, each through the
 // same sequence: parse the arguments, pass the records gate (which builds the query context), build
 // the detection filter where the command has one, run the query, check that the project state did
-// not move while it ran, serialise. The five matrix commands are served by records_matrix_route; the
+// not move while it ran, serialise. Each records query served here is one row of kQueryCommands.
+// The five matrix commands are served by records_matrix_route; the
 // records map is not served by this build yet.
 
 #include <string>
+#include <type_traits>
 
 #include "core/backend_session/backend_services.h"
 #include "core/commands/codec.h"
@@ -40,21 +42,35 @@
   return records_query_context::begin_records_query(services, command);
 }
 
-// Parses the record, passes the gate and hands both to `run`, which answers the query's result.
-template <class Args, class Run>
+template <class Args>
+query::RecordsDetectionFilter filter_of(const Args& args) {
+  return query_scope::records_filter_from_args(args.include_received_detections, args.include_self_transmissions,
+                                               args.transmitter_scope);
+}
+
+// Parses the record, passes the gate and hands both to `Query`, along with the detection filter of
+// the arguments when `Query` takes one.
+template <class Args, auto Query>
 RouteResult run_query(backend_session::BackendServices& services, std::string_view command,
-                        const std::optional<json::Value>& value, Run run) {
+                        const std::optional<json::Value>& value) {
   auto args = parse_args<Args>(command, value);
   if (!args) return std::unexpected(args.error());
   auto context = gate(services, command);
   if (!context) return std::unexpected(context.error());
-  return finish_query(command, *context, run(*context, *args));
+  if constexpr (std::is_invocable_v<decltype(Query), RecordsQueryContext&, const Args&,
+                                    const query::RecordsDetectionFilter&>) {
+    return finish_query(command, *context, Query(*context, *args, filter_of(*args)));
+  } else {
+    return finish_query(command, *context, Query(*context, *args));
+  }
 }
 
-template <class Args>
-query::RecordsDetectionFilter filter_of(const Args& args) {
-  return query_scope::records_filter_from_args(args.include_received_detections, args.include_self_transmissions,
-                                               args.transmitter_scope);
+// dataset_time_extent has no arguments record; an argument value is ignored.
+RouteResult time_extent(backend_session::BackendServices& services, std::string_view command,
+                        const std::optional<json::Value>&) {
+  auto context = gate(services, command);
+  if (!context) return std::unexpected(context.error());
+  return finish_query(command, *context, query::dataset_time_extent(*context));
 }
 
 CommandResult cancel(backend_session::BackendServices& services, const std::optional<json::Value>& value) {
@@ -76,6 +92,23 @@
                      {"request_token", token}};
 }
 
+struct QueryCommand {
+  std::string_view name;
+  RouteResult (*serve)(backend_session::BackendServices& services, std::string_view command,
+                       const std::optional<json::Value>& value);
+};
+
+// The records queries this file serves: the command name, then its arguments record and its query.
+constexpr QueryCommand kQueryCommands[] = {
+    {"dataset_time_extent", time_extent},
+    {"det_range_summary", run_query<payloads::DetRangeSummaryArgs, query::det_range_summary>},
+    {"det_id_summary", run_query<payloads::DetIdSummaryArgs, query::det_id_summary>},
+    {"event_markers", run_query<payloads::EventMarkersArgs, query::event_markers>},
+    {"receiver_diagnostics", run_query<payloads::ReceiverDiagnosticsArgs, query::receiver_diagnostics>},
+    {"density_histogram", run_query<payloads::DensityHistogramArgs, query::density_histogram>},
+    {"det_window", run_query<payloads::DetWindowArgs, query::det_window>},
+};
+
 }  // namespace
 
 RouteResult records_route(backend_session::BackendServices& services, std::string_view name,
@@ -83,40 +116,8 @@
   // load_status ignores its argument value; it takes no records gate and needs no open project.
   if (name == "load_status") return serialize_result(name, services.load_status());
   if (name == "records_query_cancel") return cancel(services, args);
-  if (name == "dataset_time_extent") {
-    auto context = gate(services, name);
-    if (!context) return std::unexpected(context.error());
-    return finish_query(name, *context, query::dataset_time_extent(*context));
-  }
-  if (name == "det_range_summary") {
-    return run_query<payloads::DetRangeSummaryArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::det_range_summary(context, a);
-    });
-  }
-  if (name == "det_id_summary") {
-    return run_query<payloads::DetIdSummaryArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::det_id_summary(context, a, filter_of(a));
-    });
-  }
-  if (name == "event_markers") {
-    return run_query<payloads::EventMarkersArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::event_markers(context, a);
-    });
-  }
-  if (name == "receiver_diagnostics") {
-    return run_query<payloads::ReceiverDiagnosticsArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::receiver_diagnostics(context, a);
-    });
-  }
-  if (name == "density_histogram") {
-    return run_query<payloads::DensityHistogramArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::density_histogram(context, a, filter_of(a));
-    });
-  }
-  if (name == "det_window") {
-    return run_query<payloads::DetWindowArgs>(services, name, args, [](auto& context, const auto& a) {
-      return query::det_window(context, a, filter_of(a));
-    });
+  for (const QueryCommand& row : kQueryCommands) {
+    if (row.name == name) return row.serve(services, name, args);
   }
   if (auto matrix = records_matrix_route(services, name, args)) return std::move(*matrix);
   if (auto map = records_map_route(services, name, args)) return std::move(*map);
